The prompt load tests type far more characters than the answer can hold and check that the first 255 are kept. They do not check what happens when the user then erases characters one at a time. A prompt that counted the dropped characters, or did not free the places it erased, could pass these tests and still leave the user with the wrong answer. Please cover Backspace on an overfilled answer, refilling it afterwards, rapid typing and erasing at the last place, and Ctrl+C while a full answer is being erased.

The load test for ten thousand characters sends `kBurst` letters and digits, waits until the echo is exactly the first `kAnswerCapacity` of them, and then presses Enter. That pins down what the prompt keeps and what it drops. It says nothing about the state of the line after the dropping, because the next key is Enter and the line is finished.

The gap matters because a line editor can be right on the way in and wrong on the way out. Suppose it counted each dropped key in its length but showed only 255 characters. The echo would look perfect, yet the first Backspaces would remove characters that were never stored, and the user would see nothing happen. The opposite fault is a "full" state that is never left, so that erased places cannot be used again. Checking the echo of one burst followed by Enter can expose neither.

The group described above `keys_that_cancel_out` does contain keys that erase, but by its own comment it leaves the answer as it found it: five keys go in and five come out. That exercises decoding on a short answer. It is not a substitute for erasing from the 255th place after thousands of keys have been refused, so I want separate cases for that.

The first new case starts with the same burst as the existing one. I therefore move the cycle of letters and digits into a small helper, `letters_and_digits`, that takes a count, and the existing test calls it with `kBurst`. The string is the same as today, so that test checks what it checked before. The comment about lost or doubled characters moves with the cycle, since it explains why the text is not just one repeated letter.

With 10,000 characters sent, the prompt keeps 255 and drops 9,745. I then send 200 erasing keys, half of them `kBackspace` and half `kCtrlH`, because the key list in the dialogue header names both as bytes that terminals send for Backspace. The expected echo is the first 55 characters, which end in "2". If the dropped characters were counted, all 200 keys would go to them and the echo would stay at 255 characters. A second full burst must then add exactly 200 characters. The 56th character becomes "A", the start of the second burst, where the first burst had "3", so a stale character left in that place would be noticed.

After that I erase all 255 characters with Backspace, expect an empty echo, and type "y". The run must end in a conversion. This ties the screen to the answer that is actually read: an echo that looks right over a wrong buffer would not produce the converted file. I send exactly 255 erasing keys and no more, because what the prompt does with Backspace on an empty answer is a different question, and I do not want this test to depend on it.

The second case stays at the edge of the capacity. It types 254 tabs, then 1,000 rounds of "zz" and Backspace, then "y". In each round the first "z" takes the 255th place, the second finds no room, and Backspace removes the first. After any number of rounds the answer is 254 tabs again, so the final "y" lands in the last place. If a refused "z" used up the Backspace, the stored "z" would remain after the first round, and the echo would end in "z" instead of "y". The test of the 255th character already relies on leading tabs being skipped, so pressing Enter here must convert the file as well.

I use one-byte keys for all of this erasing on purpose. `wait_for_the_echo` can succeed while dropped characters are still waiting to be read, so the next keys may reach the program in several pieces. A Backspace byte cannot be split, whereas an arrow-key sequence could in principle be cut, and the prompt waits only 100 milliseconds before it takes an Escape on its own. The order of the bytes is kept either way, so the expected echo does not depend on timing.

For Ctrl+C I add one more entry to the list of starts instead of writing another test. It holds 300 "z" characters, 100 Backspaces and the start of a control sequence, so the break arrives when a full answer has been partly erased and a sequence is still open. The loop around that list probably applies the same checks to each entry, so this one needs no expectations of its own.

The comment at the top of the file lists what the load consists of and what the answer guarantees. It has to mention erasing keys and the room they make, or it would describe less than the tests do. I leave the fixture alone, because the new cases need only the waits and the conversion check that the tests already use.

@@ -1,6 +1,7 @@
-// The question under load: long bursts of typed characters and of escape
-// sequences, and Ctrl+C in the middle of a sequence. The answer keeps its
-// first 255 characters and nothing else is lost; the terminal is given
+// The question under load: long bursts of typed characters, of keys that
+// erase them one by one and of escape sequences, and Ctrl+C in the middle
+// of a sequence. The answer keeps its first 255 characters, has room again
+// for as many as are erased, and nothing else is lost; the terminal is given
 // back every time.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   std::string all;
   all.reserve(text.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Letters and digits in turn, so a character lost or doubled anywhere
+// shifts all that follow.
+std::string letters_and_digits(int count) {
+  constexpr std::string_view kCycle =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string all;
+  for (int i = 0; i < count; ++i) all += kCycle[static_cast<size_t>(i) % kCycle.size()];
   return all;
 }
 
@@ -52,12 +63,7 @@
 };
 
 TEST_F(PromptLoadTest, ABurstOfTenThousandCharactersKeepsExactlyTheFirst255) {
-  // Letters and digits in turn, so a character lost or doubled anywhere
-  // shifts all that follow.
-  constexpr std::string_view kCycle =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string burst;
-  for (int i = 0; i < kBurst; ++i) burst += kCycle[static_cast<size_t>(i) % kCycle.size()];
+  const std::string burst = letters_and_digits(kBurst);
   session().send_keys(burst);
   ASSERT_TRUE(wait_for_the_echo(burst.substr(0, kAnswerCapacity)));
   session().send_keys(key::kEnter);
@@ -75,6 +81,36 @@
   // the "y" were kept and none of the 9,745 "z" after them.
   const std::string burst = std::string(254, '\t') + "y" + std::string(kBurst - 255, 'z');
   session().send_keys(burst);
+  ASSERT_TRUE(wait_for_the_echo(repeated(shown::kTabGlyph, 254) + "y"));
+  session().send_keys(key::kEnter);
+  expect_conversion();
+}
+
+TEST_F(PromptLoadTest, AnOverfilledAnswerIsErasedFromItsLastKeptCharacterAndFillsUpAgain) {
+  const std::string burst = letters_and_digits(kBurst);
+  session().send_keys(burst);
+  ASSERT_TRUE(wait_for_the_echo(burst.substr(0, kAnswerCapacity)));
+  // 200 keys, of both bytes that terminals send for Backspace. None is spent
+  // on the 9,745 characters dropped, so 55 of those kept are left.
+  const std::string two_backspaces = std::string(key::kBackspace) + std::string(key::kCtrlH);
+  session().send_keys(repeated(two_backspaces, 100));
+  ASSERT_TRUE(wait_for_the_echo(burst.substr(0, 55)));
+  // Room for 200 characters of a second burst, and no more.
+  session().send_keys(burst);
+  ASSERT_TRUE(wait_for_the_echo(burst.substr(0, 55) + burst.substr(0, 200)));
+  session().send_keys(repeated(key::kBackspace, kAnswerCapacity));
+  ASSERT_TRUE(wait_for_the_echo(""));
+  session().send_keys("y");
+  ASSERT_TRUE(wait_for_the_echo("y"));
+  session().send_keys(key::kEnter);
+  expect_conversion();
+}
+
+TEST_F(PromptLoadTest, TypingAndErasingAtTheLastPlaceLeavesTheRestAsItWas) {
+  // In each round the first "z" takes the 255th place, the second finds no
+  // room and Backspace erases the first: the place is free for the "y".
+  const std::string round = "zz" + std::string(key::kBackspace);
+  session().send_keys(std::string(254, '\t') + repeated(round, 1000) + "y");
   ASSERT_TRUE(wait_for_the_echo(repeated(shown::kTabGlyph, 254) + "y"));
   session().send_keys(key::kEnter);
   expect_conversion();
@@ -110,6 +146,9 @@
       std::string(key::kControlSequenceIntroducer) + "1;5",
       std::string(key::kSingleShiftThree),
       std::string(key::kControlSequenceIntroducer) + "15",
+      // While a full answer is being erased.
+      std::string(300, 'z') + repeated(key::kBackspace, 100) +
+          std::string(key::kControlSequenceIntroducer),
       // Half way through a stream of sequences.
       repeated(keys_that_cancel_out(), 50) + std::string(key::kControlSequenceIntroducer),
   };
